When an effect does not finish, the user can be left without an explanation. A run that fails without a refusal or failure text ends silently, and an envelope curve that cannot be saved is lost without a word. A failed or cancelled run that leaves the sound shorter also keeps a selection, cursor and view beyond its end. Failures without a reason should name the effect, while plain cancels stay silent. An unsaved curve should give a warning, and the effect should still run. Selection, cursor and view should lie inside the remaining sound before any message about the run appears.

The result of `effect.run` is handled in one branch, entered whenever `result` is not `kDone`. That branch shows `run.refusal` if there is one, otherwise `run.failure` if it is not empty, and otherwise nothing. It then notifies `kSoundChanged` if the effect changes the sound, and returns the result. I see two gaps in it, and a third one earlier, where the accepted values are stored.

The first gap is the silent failure. A runner that returns `kFailed` and sets neither `refusal` nor `failure` produces no message at all. `RenderEnvelope`, for instance, is documented to return `kFailed` for fewer than two points, and its signature has no way to pass back a text. Whether its callers always fill in `failure` still has to be checked, but the command should not depend on every runner remembering to. The editor only compares the command's result with `kDone`, so a message missing here is probably missing for good.

The second gap concerns the edit state. The comment above `RecordUndo` accepts that a failed run may have touched the sound, and the branch notifies `kSoundChanged` for that reason. On success, however, the selection and cursor are limited to `new_length`, while the failure branch returns before any of that happens. If the run has left fewer frames, the document still carries positions that no longer exist, and its observers are told to redraw with them.

The third gap is the stored curve. `SaveEnvelopePoints` returns false when the file cannot be written, and the present call drops that result. The user has accepted a curve, sees it applied, and finds an older one the next time the dialog opens, with no hint why.

For the messages I want one function that decides what an unfinished run tells the user. It keeps the present precedence: the refusal as it stands, then the failure text under "Fehler" with the warning icon. After these, `kCancelled` gives no message, because the user already knows that he cancelled. What remains is a failure without a reason, and this gets a sentence with `effect.undo_name` in it. A cancelled run that did set a failure text still shows that text, as it does today.

I considered having each runner supply its own text. That would give better wording, but it means touching every effect, and the next new one could forget it again. The fallback belongs here, where every result passes through. It also says openly that the effect gave no reason, so that it is not mistaken for a diagnosis.

A failed save of the curve should not stop the command. The points are in memory and the render uses them directly, so only the next session loses something. `SavePointList` keeps the old file on failure, so the warning can truthfully say that the previous curve will appear next time. I show it at the point of storing, before the undo step is recorded and the progress window opens. The condition around it stays the same, so a run that does not store values does not attempt the save and cannot warn.

For the edit state, the selection clamp from the success path moves into a small helper that both paths use, so the two cannot drift apart. The failure path passes in the current selection instead of the reported one, since the range reported by an unfinished run means little. It also limits `state.cursor` and calls `RefreshAfterSoundChange`, which keeps the view inside the sound and gives an empty sound one second of view. I do not use `FinishEdit` here, because it moves the cursor and may start playback, which is wrong after a failure.

Take a sound of 44100 frames with the selection 30000…40000 and the cursor at 35000, and a run that leaves 20000 frames and returns `kFailed` with no text. At present no message appears, `kSoundChanged` is sent, and the selection and cursor keep their values, all beyond frame 20000. With the new code the selection becomes 20000…20000 and the cursor 20000. The notification then also carries `kSelectionChanged` and `kCursorChanged`, plus `kViewChanged` if the view had to move. After that the message naming the effect appears.

If the same run is cancelled and the sound still has 44100 frames, nothing should move. The helper therefore compares the present length with the `length` taken at the start of the command, and returns plain `kSoundChanged` unless the sound has become shorter. A longer sound cannot push a valid position outside, so it is treated the same way. This keeps the ordinary cancel as it is: one `kSoundChanged` and no message. It also avoids running the view adjustment over a document that does not need it.

The order inside the branch does change. Today the message comes first and the notification second. A modal message box normally lets windows repaint, and they would then draw the old selection over the shorter sound. I therefore settle the state and notify first, and show the message afterwards. The progress window is already closed by then, because `progress.reset()` comes before the branch. An effect with `changes_sound` false still sends no notification and leaves the edit state alone.

Tests should pin down a `kFailed` run without a text, which must show exactly one message containing the effect's name, and a `kCancelled` run without a text, which must show none. A run with a refusal or a failure text must show it unchanged. Another case should shorten the sound before failing and check selection, cursor and the notified flags, next to one where the length stays and only `kSoundChanged` arrives. For the curve, a data folder that cannot be written should give the warning while the effect still ends with `kDone`.

@@ -4,6 +4,9 @@
  * applies the effect's refusals, gathers values from the settings, the effect's initial hook and
  * either headless options or the dialog, stores them, records undo, renders under a progress
  * window, then clamps the reported selection and cursor to the new length and finishes the edit.
+ * A run that fails always tells the user so, with the effect's own reason where it gives one; if it
+ * left the sound shorter, the selection, cursor and view are first brought back inside. An envelope
+ * that cannot be stored gives a warning, and the effect still runs.
  * BuildDialog extends ParameterDialog with a preview that plays a copy of the selection.
  */
 #include "document/effect_command.h"
@@ -54,6 +57,49 @@
 }
 
 namespace {
+
+// Selects `start`…`end`, limited to a sound of `length` frames.
+void SelectWithin(EditState& state, std::int32_t start, std::int32_t end, std::int32_t length) {
+  state.selection_start = std::clamp(start, 0, length);
+  state.selection_end = std::clamp(end, state.selection_start, length);
+}
+
+// After a run that did not finish: when it left the sound shorter than `length_before`, the
+// selection, cursor and view are brought back inside. Returns what the observers must be told.
+unsigned SettleUnfinishedSound(AudioDocument& document, std::int32_t length_before) {
+  unsigned changes = kSoundChanged;
+  const std::int32_t length = SoundLength(document.sound);
+  // Positions that were inside before still are.
+  if (length >= length_before) return changes;
+  EditState& state = document.state;
+  const EditState before = state;
+  RefreshAfterSoundChange(document);
+  SelectWithin(state, state.selection_start, state.selection_end, length);
+  state.cursor = std::clamp(state.cursor, 0, length);
+  if (state.selection_start != before.selection_start || state.selection_end != before.selection_end)
+    changes |= kSelectionChanged;
+  if (state.cursor != before.cursor) changes |= kCursorChanged;
+  if (state.view_start != before.view_start || state.view_end != before.view_end) changes |= kViewChanged;
+  return changes;
+}
+
+// What the user is told about a run that ended with `result` instead of kDone: its refusal as it
+// is, else its failure text. A cancel without either needs no message; a failure without either
+// at least names the effect.
+std::optional<Message> UnfinishedMessage(const EffectDefinition& effect, const EffectRun& run, Result result) {
+  if (run.refusal) return run.refusal;
+  if (!run.failure.empty()) return Message{run.failure, "Fehler", MessageIcon::kWarning, MessageButtons::kOk};
+  if (result == kCancelled) return std::nullopt;
+  return Message{"\"" + effect.undo_name + "\" konnte nicht ausgeführt werden. Der Effekt hat keinen Grund gemeldet.",
+                 "Fehler", MessageIcon::kWarning, MessageButtons::kOk};
+}
+
+// The warning when the accepted envelope could not be written; the old file is then kept.
+Message CurveNotStoredMessage() {
+  return {"Die Hüllkurve konnte nicht gespeichert werden. Der Effekt wird trotzdem ausgeführt; "
+          "beim nächsten Mal erscheint wieder die vorherige Kurve.",
+          "Fehler", MessageIcon::kWarning, MessageButtons::kOk};
+}
 
 // The dialog for `effect`, filled with `values`; its preview plays over `preview_sound`.
 EffectDialog BuildDialog(const EffectDefinition& effect, const EffectValues& values, const Sound& preview_sound,
@@ -133,12 +179,14 @@
   if (effect.unchanged && effect.unchanged(values, document.sound)) return kDone;
   if (options.store_values && effect.remembers) {
     WriteEffectValues(effect, values, settings);
-    if (effect.uses_envelope_file) SaveEnvelopePoints(points);
+    // Only the next use loses the curve: this run has its points, so it goes on after the warning.
+    if (effect.uses_envelope_file && !SaveEnvelopePoints(points))
+      services.ui.ShowMessage(CurveNotStoredMessage());
   }
 
   if (effect.changes_sound) {
     // Undo is recorded before rendering, so a failed run still notifies kSoundChanged below for
-    // whatever was touched.
+    // whatever was touched, along with any selection, cursor or view that had to move.
     RecordUndo(document, effect.undo_name);
     document.Notify(kUndoChanged | kModifiedChanged);
   }
@@ -153,11 +201,10 @@
   // Closes the progress window before any message is shown.
   progress.reset();
   if (result != kDone) {
-    if (run.refusal)
-      services.ui.ShowMessage(*run.refusal);
-    else if (!run.failure.empty())
-      services.ui.ShowMessage({run.failure, "Fehler", MessageIcon::kWarning, MessageButtons::kOk});
-    if (effect.changes_sound) document.Notify(kSoundChanged);
+    // Before the message, so that the windows behind it show nothing outside the sound.
+    if (effect.changes_sound) document.Notify(SettleUnfinishedSound(document, length));
+    if (const std::optional<Message> message = UnfinishedMessage(effect, run, result))
+      services.ui.ShowMessage(*message);
     return result;
   }
   if (!effect.changes_sound) return kDone;
@@ -166,8 +213,7 @@
   const std::int32_t new_length = SoundLength(document.sound);
   // The effect may move the range; e.g. a new length of 1000 with a reported 1200…1500 becomes
   // 1000…1000.
-  state.selection_start = std::clamp(run.selection_start, 0, new_length);
-  state.selection_end = std::clamp(run.selection_end, state.selection_start, new_length);
+  SelectWithin(state, run.selection_start, run.selection_end, new_length);
   std::int32_t cursor = std::clamp(run.cursor, 0, new_length);
   if (run.show_all) {
     state.view_start = 0;
